The proxy benchmark can report misleading handshake figures and bury the cause of a failure. When it runs more than once in a process, the handshake count includes earlier runs, so handshakes per pooled connection grows although each run opens its own connections. If the metrics can't be read, the count shows as -1. A server that fails to start can have its error overwritten by a later one, and a failed query doesn't stop the run. Handshake figures should cover the current run only, and any of these failures should end the run with its first cause in the benchmark's error, not on stderr.

The benchmark exists to answer three questions: the cost per query each way, the ratio between the two, and how many TLS handshakes the pooled connections needed. The third answer compares two numbers of different scope. `Handshakes(ds)` reads a cumulative count out of the process-wide metrics text, while `t->Stats().created` belongs to the transport of the client that this very call of `BM_ProxyVsDirect` built.

On a single run the two scopes coincide, so the figure looks right. They drift apart as soon as the function runs again in the same process, which is what Google Benchmark does when repetitions are requested. The data source name is the constant "bench", so a later run finds the earlier runs' dials in the same series, but its new transport counts its connections from zero.

Suppose each run opens four proxied connections, one per worker, with one handshake each. Under the present lines the first run computes 4 / 4 and reports 1, the second computes 8 / 4 and reports 2, and the third computes 12 / 4 and reports 3. The comment beside the counter says about 1 means one handshake per connection, so a reader would conclude that the pool needs extra handshakes. With a starting value subtracted, the three runs compute 4 - 0, 8 - 4 and 12 - 8, and each reports 1.

The starting value has to be read before the warm-up, because that is where most connections are opened. If I took it just before the timed loop, the warm-up dials would fall outside the count while `created` still included those connections, and the ratio would sink towards 0. I therefore read it right after `ds` is defined, before either client exists, so that no dial by this run's client can come before it.

One alternative is to give each run its own data source name, for example with a counter in it. That would also separate the counts, but it would add another series to the process-wide registry for every repetition, and the name would no longer be stable. Subtracting a starting value leaves the labels alone and needs only one more read.

The same function has a second problem: it returns -1 when the metrics can't be gathered. That value goes straight into `proxy_tls_handshakes`, and with four pooled connections the ratio becomes -0.25. Subtraction would make this worse, because two failed reads would cancel out to a believable 0. I want the failure to be distinct from any number, so `Handshakes` returns `sdk::core::Result<double>`, the value-or-error type that the SDK already uses. A missing series still gives 0, which is correct for the first run.

When either read fails, I end the run with an error rather than leave the two handshake counters out. The handshake count is one of the things this benchmark is for, and a result that silently lacks it is easy to misread. The first read happens before any query is sent, so in the likeliest case the failure costs almost nothing.

The set-up in `Peers` hides causes in a different way. Its comment says openly that `error` holds the last failure met, and the constructor carries on after Prometheus or danted fails. If danted doesn't start, `danted.port()` may still be 0, and stunnel is nevertheless told to forward to it. Should stunnel then fail as well, its message replaces danted's. The reader is sent to the wrong server.

I stop the constructor at the first failure and put the step's name in front of the message, because something like a timeout while waiting for a port doesn't say whose port it was. An early return is safe for the destructor: the certificate failure already returns with nothing started, and the destructor calls `Stop` on all three servers regardless. That path relies on `Stop` accepting a server that was never started, so the new returns ask nothing more of it.

`RunQueries` has the same weakness on a smaller scale. It returns a plain `bool`, prints transport errors to stderr, and says nothing at all about a status other than 200 or a body that was cut short. Its workers also carry on through the remaining tickets after a failure. If the proxy path is broken, all 200 queries are still attempted, and each may have to wait for a timeout before it gives up. I make it return the first error and let the workers stop taking tickets once one is recorded.

Recording the first error doesn't need a mutex. The worker whose `exchange(true)` on the `failed` flag returns false is the only one that writes `first`, and the calling thread reads it only after joining every worker. Queries already in flight when the flag is set still finish, and their errors are dropped, which is fine because the run is lost anyway. I also read and close the body before checking the status, so an unexpected answer releases its connection in the same way as a good one.

In the timed loop, `SkipWithError` marks the run as failed but doesn't leave a range-based loop; the function has to do that itself. At present a failed direct pass is followed by the proxied pass and then by any remaining iterations. Take a Prometheus that starts answering 503 during the first of the five iterations. Under the present lines the remaining passes are still sent, and the message is only "direct queries failed". Under the new lines the function returns after that pass with "direct queries failed: status 503".

The direct time is still taken immediately after the direct pass, and `t1` still serves as the start of the proxied pass. Only a test of a nil error now lies between them, which is negligible against 200 HTTP queries. A successful pass sends the same queries as before, so the timing figures remain comparable. The ticket comment needs a small correction, since 200 queries and a final counter of 204 now hold only when no query fails.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With three repetitions, `handshakes_per_pooled_connection` should stay the same from one to the next instead of climbing by its first value each time. Making danted fail to start should give an error that begins with "danted: ", and stopping Prometheus between the warm-up and the loop should end the run after one failed pass with the query's own error in the message.

@@ -7,16 +7,19 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/backend/httpclient/httpclient.h"
 #include "sdk/backend/httpclient/transport.h"
 #include "sdk/backend/metrics/metrics.h"
 #include "sdk/backend/proxy/proxy.h"
+#include "sdk/core/error.h"
+#include "sdk/core/result.h"
 #include "tests/support/prometheus_server.h"
 #include "tests/support/socks_proxy.h"
 
@@ -39,21 +42,29 @@
   testsupport::Stunnel stunnel;
   std::string error;
 
-  // A failed certificate set-up ends the constructor with nothing started. Otherwise error holds
-  // the last failure met, and stays empty when every server came up.
+  // The first failure ends the constructor, and error then holds it behind the name of the step
+  // that met it. Going on would let a later failure, perhaps only a consequence, hide the cause.
+  // error stays empty when every server came up.
   Peers() {
     dir = "/tmp/socks_bench_" + std::to_string(getpid());
     fs::create_directories(dir);
     auto p = testsupport::TestPKI::Make(dir, kServerName);
     if (!p.ok()) {
-      error = p.error().message();
+      error = "certificates: " + p.error().message();
       return;
     }
     pki = p.value();
-    if (auto e = prom.Start()) error = e.message();
-    if (auto e = danted.Start(dir)) error = e.message();
+    if (auto e = prom.Start()) {
+      error = "prometheus: " + e.message();
+      return;
+    }
+    if (auto e = danted.Start(dir)) {
+      error = "danted: " + e.message();
+      return;
+    }
+    // danted's port is known only once it has started.
     if (auto e = stunnel.Start(dir, danted.port(), {pki.server_cert, pki.server_key, pki.ca_cert})) {
-      error = e.message();
+      error = "stunnel: " + e.message();
     }
   }
   // Stops the chain from its front to the target, then removes the directory that held the
@@ -74,11 +85,12 @@
 }
 
 // Successful dials recorded for a data source, read back from the metrics text. Each went through
-// one TLS handshake with stunnel, which is why the count stands for handshakes. Gives -1 when the
-// metrics can't be gathered and 0 when no such series exists yet.
-double Handshakes(const std::string& datasource) {
+// one TLS handshake with stunnel, which is why the count stands for handshakes. The count covers
+// the whole process, so one run's share is the difference between two readings. Gives the error
+// when the metrics can't be gathered and 0 when no such series exists yet.
+sdk::core::Result<double> Handshakes(const std::string& datasource) {
   auto text = metrics::GatherText();
-  if (!text.ok()) return -1;
+  if (!text.ok()) return text.error();
   std::regex line(R"(vistrel_secure_socks_requests_duration_count\{code="0",datasource=")" + datasource +
                   R"(",[^}]*\} ([0-9.e+]+))");
   std::smatch m;
@@ -121,34 +133,52 @@
   return BenchClient{client.value(), seen};
 }
 
-// kQueries small instant queries over kWorkers threads; false on any failure.
-bool RunQueries(const httpclient::Client& client, const std::string& url) {
+// kQueries small instant queries over kWorkers threads. Gives the first failure recorded, after
+// which the workers send no further queries, or a nil error when every query succeeded.
+sdk::core::Error RunQueries(const httpclient::Client& client, const std::string& url) {
   std::atomic<int> next{0};
-  std::atomic<bool> ok{true};
+  std::atomic<bool> failed{false};
+  // Written only by the worker that sets failed, and read after all of them are joined.
+  sdk::core::Error first;
+  auto fail = [&](sdk::core::Error e) {
+    if (!failed.exchange(true)) first = std::move(e);
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; w++) {
     workers.emplace_back([&] {
-      // Each worker takes a ticket before it sends, so exactly 200 queries go out however the
-      // threads interleave; with four workers the counter ends at 204.
-      while (next.fetch_add(1) < kQueries) {
+      // Each worker takes a ticket before it sends, so when none fails exactly 200 queries go out
+      // however the threads interleave; with four workers the counter then ends at 204.
+      while (!failed && next.fetch_add(1) < kQueries) {
         httpclient::Request req;
         req.URL = url + "/api/v1/query?query=vector(1)";
         auto r = client.Do({}, req);
-        if (!r.ok() || r->StatusCode != 200) {
-          ok = false;
-          if (!r.ok()) std::fprintf(stderr, "query failed: %s\n", r.error().message().c_str());
-          continue;
+        if (!r.ok()) {
+          fail(r.error());
+          return;
         }
         // Read to the end even though the text is not used: a body cut short also counts as a
         // failure.
         auto body = httpclient::ReadAll(*r->Body);
         (void)r->Body->Close();
-        if (!body.ok()) ok = false;
+        if (r->StatusCode != 200) {
+          fail(sdk::core::NewError("status " + std::to_string(r->StatusCode)));
+          return;
+        }
+        if (!body.ok()) {
+          fail(sdk::core::Wrap(body.error(), "reading the answer"));
+          return;
+        }
       }
     });
   }
   for (auto& t : workers) t.join();
-  return ok;
+  return first;
+}
+
+// Marks the run as failed, with what went wrong in front of its cause. The caller must return
+// afterwards: this alone does not end a range-based benchmark loop.
+void FailRun(benchmark::State& state, const char* what, const sdk::core::Error& cause) {
+  state.SkipWithError(sdk::core::Wrap(cause, what).message().c_str());
 }
 
 void BM_ProxyVsDirect(benchmark::State& state) {
@@ -160,6 +190,13 @@
   // Must come before MakeClient: the proxy is handed only to transports built after this.
   proxy::Install();
   const std::string ds = "bench";
+  // Earlier runs in this process counted under the same name. Read before the warm-up, whose
+  // handshakes belong to this run.
+  auto before = Handshakes(ds);
+  if (!before.ok()) {
+    FailRun(state, "cannot read the handshake count", before.error());
+    return;
+  }
   BenchClient direct = MakeClient(peers, false, ds);
   BenchClient proxied = MakeClient(peers, true, ds);
   if (!direct.client || !proxied.client) {
@@ -168,17 +205,29 @@
   }
   std::string url = peers.prom.url();
   // Open the connections first: the comparison is of reused ones.
-  if (!RunQueries(*direct.client, url) || !RunQueries(*proxied.client, url)) {
-    state.SkipWithError("warm-up queries failed");
+  if (auto e = RunQueries(*direct.client, url)) {
+    FailRun(state, "direct warm-up queries failed", e);
+    return;
+  }
+  if (auto e = RunQueries(*proxied.client, url)) {
+    FailRun(state, "proxied warm-up queries failed", e);
     return;
   }
   double direct_s = 0, proxied_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!RunQueries(*direct.client, url)) state.SkipWithError("direct queries failed");
+    auto direct_error = RunQueries(*direct.client, url);
     auto t1 = std::chrono::steady_clock::now();
-    if (!RunQueries(*proxied.client, url)) state.SkipWithError("proxied queries failed");
+    if (direct_error) {
+      FailRun(state, "direct queries failed", direct_error);
+      return;
+    }
+    auto proxied_error = RunQueries(*proxied.client, url);
     auto t2 = std::chrono::steady_clock::now();
+    if (proxied_error) {
+      FailRun(state, "proxied queries failed", proxied_error);
+      return;
+    }
     direct_s += std::chrono::duration<double>(t1 - t0).count();
     proxied_s += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -190,11 +239,18 @@
   state.counters["ratio"] = direct_s > 0 ? proxied_s / direct_s : 0;
   httpclient::Transport* t = proxied.transport->load();
   double pooled = t != nullptr ? static_cast<double>(t->Stats().created) : 0;
-  state.counters["proxy_tls_handshakes"] = Handshakes(ds);
+  auto after = Handshakes(ds);
+  if (!after.ok()) {
+    FailRun(state, "cannot read the handshake count", after.error());
+    return;
+  }
+  // This run's own handshakes, to match the pool, which is also this run's own.
+  double handshakes = after.value() - before.value();
+  state.counters["proxy_tls_handshakes"] = handshakes;
   state.counters["proxy_pooled_connections"] = pooled;
   // About 1 when each pooled connection cost one handshake; 0 when the pool's figure is missing or
   // zero.
-  state.counters["handshakes_per_pooled_connection"] = pooled > 0 ? Handshakes(ds) / pooled : 0;
+  state.counters["handshakes_per_pooled_connection"] = pooled > 0 ? handshakes / pooled : 0;
 }
 // Real time is used because the queries run on worker threads, whose CPU time the benchmark
 // thread's clock doesn't see.
